The routing tests check that a page's location pattern leads back to the page, but they never ask for a location by name with parameters, and the table does not look at the parameters a match returns. A lost or mixed-up id would pass there. Locations that belong to no page, the order of shells and pages in a match, and named navigation with parameters or a query are untested too. Please cover these cases, including refused names and missing parameters, and check that a link read back names the right page. The program itself stays unchanged.

The page table test in everyPageHasItsLocation asks the route tree two things at present. It compares fullPathOf with the expected pattern, and then it replaces each ":" in that pattern with "x", matches the result and compares the page on top. That pins the pattern and the way from a location to a page. The opposite way, from a page's name to a location, is not asked for, although goNamed and pushNamed depend on it.

For the request editor the pattern is "/orders/:orderId/:requestId", so the present lines match "/orders/xorderId/xrequestId" and find that the top page is editRequest. If the tree swapped the two ids or dropped one, this row would still pass, because pathParameters is not read here. The test that opens the editor in a window does compare its parameters, but that is one page and needs the whole router to run.

I therefore derive the parameters from the pattern itself. For the same row this gives orderId with the value "xorderId" and requestId with the value "xrequestId". The row then expects namedLocation to answer the path "/orders/xorderId/xrequestId", and the state on top of the match to carry exactly that map. A home row has the pattern "/" and no parameters, so its map is empty and its path stays "/".

I prefer deriving the map to adding a column to the table. A new column would touch every row and repeat what the pattern already says, and the two could drift apart. Since each value contains its parameter's name, a swap shows up as a readable difference in the failure message. The ids also contain capitals, so a match that changed their case would fail as well.

The route tree header promises std::invalid_argument for an unknown name or a missing parameter. The table row takes away one parameter at a time and expects a refusal each time, so the editor row tries both of its ids and a page without parameters tries none. I catch the exception in a small helper rather than use a Qt exception macro, because the name of that macro depends on the Qt version, while the helper works with any of them.

The row also asks PageName::fromName to turn the key name back into the page. Links and routes both use that name, so a duplicated or misspelt name should fail in the table and not in some later navigation. I check the optional before comparing its content, so that a missing page and a wrong page fail at different lines.

A location that matches nothing needs its own cases. The tree has to match a page route whose pattern takes the whole path, and the table so far holds only locations that should succeed. A match that stopped early would turn "/orders/abc/def/ghi" into the editor and ignore the last segment. The new rows put one segment too many under the editor, a client and the statistics page, and an unknown segment at the top, under the settings and under sign-in. They all expect no match.

The structure of a match is harder to pin down on the app's own tree, because its shells and tabs may be rearranged for good reasons. I build a small tree in the test file instead, with two tabs in a stateful shell, one page in a plain shell and one page outside both. Its stack names are chosen so that a page on the wrong stack is obvious. No builders are set, because the tests only match and name locations and build no page.

For "/boxes/b1/i2" in that tree I expect one shell followed by the patterns "/boxes", ":boxId" and ":itemId". The shell goes on "rootStack" and reports branch 1, while the three pages go on "boxStack" and report no branch. "/tools" also has one shell, but a plain one, so its branch is -1 although its page goes on "toolStack". "/about" has no shell at all, and its page goes on the root stack.

Query and fragment deserve one direct check. The named location for "Item" with a filter and a fragment must have the path "/boxes/b1/i2", the query value "a" and the fragment "notes". I compare these parts separately instead of comparing two QUrl objects, because the tests care about the parts and not about how an empty query is stored. Matching the link again must give the same ids and keep both the query and the extra value.

A window test then covers the same route through PageName. From the home page, goNamed on clients with the filter "b" should save "/clients?filter=b" as the last location. After that, goNamed on the editor with both ids should arrive at "/orders/abc/def", and the page on screen should hold those ids. I use "b" because another test in this file waits for the value "a", and a stored location left over from here should not satisfy that wait.

That window test polls wherever navigation is involved. The last location may be saved a little before the page stack is updated, so I poll the current page too instead of reading it once. The clients come first and the editor last, so the test ends in a state like the one the existing editor test ends in. It never has to leave an editor whose request probably does not exist.

PageName::fromURI is the other reader of locations, and it fits into two existing tests. In the editor test the current location must name editRequest with the same parameters as the route's state. In the test of the last location, the saved "/clients?filter=a" must name the clients page. There I compare only the page, since the declaration does not make clear whether a query counts among the parameters it returns.

The tab test calls goBranch(4) and already warns that the number depends on the order of the branches. I keep the number and first check that the router's match for "/clients/c1" goes through branch 4. If the clients move, the test then fails by naming the wrong branch, instead of timing out on a location. No existing check is weakened by this, and because only expectations are new, the program's behaviour stays the same.

@@ -4,14 +4,17 @@
  * the router first sets the user with the fixture's enter, then calls open to show a window at a
  * location, and polls until guards and page building have settled. The window and the static
  * RoutingService are shared state, so cleanup drops both after each test. The table tests ask the
- * route tree, the page builders and the chrome rule directly, without opening the router.
+ * route tree, the page builders and the chrome rule directly, without opening the router. Tests of
+ * how a match is put together use a small tree made here, so they do not depend on the app's tabs.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QTest>
+#include <QUrlQuery>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "app_router_window.h"
 #include "mixin/page_state.h"
@@ -54,6 +57,59 @@
     // Kept in the order of arrival, so a test can check the sequence as well as the calls.
     QStringList heard;
 };
+
+// A value for each parameter of the pattern: "x" and the parameter's own name, so that two values
+// that changed places are seen at once.
+QMap<QString, QString> parametersFor(const QString& pattern) {
+    QMap<QString, QString> parameters;
+    for (const QString& segment : pattern.split('/')) {
+        if (!segment.startsWith(':')) continue;
+        const QString name = segment.mid(1);
+        parameters.insert(name, QStringLiteral("x") + name);
+    }
+    return parameters;
+}
+
+// Whether the tree refuses to give the name a location with these parameters.
+bool refusesLink(const RouteTree& tree, const QString& name, const QMap<QString, QString>& parameters) {
+    try {
+        tree.namedLocation(name, parameters);
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
+}
+
+// The branch of the stateful shell that the match goes through; -1 without such a shell.
+int branchThrough(const RouteMatchList& list) {
+    for (const RouteMatch& match : list.matches)
+        if (match.branch >= 0) return match.branch;
+    return -1;
+}
+
+// A page route without builders: enough for matching and naming, which build no page.
+std::shared_ptr<GoRoute> pageRouteAt(const QString& path, const QString& name,
+                                     std::vector<std::shared_ptr<RouteBase>> below = {}) {
+    auto route = std::make_shared<GoRoute>();
+    route->path = path;
+    route->name = name;
+    route->routes = std::move(below);
+    return route;
+}
+
+// Two tabs in a stateful shell, one page in a plain shell and one page outside both.
+RouteTree smallRouteTree() {
+    auto tabs = std::make_shared<StatefulShellRoute>();
+    tabs->key = "tabs";
+    tabs->branches.push_back({"shelfStack", {pageRouteAt("/shelves", "Shelves")}});
+    const auto item = pageRouteAt(":itemId", "Item");
+    const auto box = pageRouteAt(":boxId", "Box", {item});
+    tabs->branches.push_back({"boxStack", {pageRouteAt("/boxes", "Boxes", {box})}});
+    auto tools = std::make_shared<ShellRoute>();
+    tools->navigatorKey = "toolStack";
+    tools->routes.push_back(pageRouteAt("/tools", "Tools"));
+    return RouteTree({tabs, tools, pageRouteAt("/about", "About")}, "rootStack");
+}
 
 }  // namespace
 
@@ -158,12 +214,45 @@
         const PageName name(static_cast<PageName::Value>(page));
         // A page that the tree does not know yields "none" and fails with a readable message.
         QCOMPARE(tree.fullPathOf(name.keyName()).value_or("none"), location);
+        // The name alone finds the page again.
+        const auto named = PageName::fromName(name.keyName());
+        QVERIFY(named);
+        QCOMPARE(*named, name);
+        // The name and its parameters give the location with every parameter filled in.
+        const QString filled = QString(location).replace(":", "x");
+        const QMap<QString, QString> parameters = parametersFor(location);
+        QCOMPARE(tree.namedLocation(name.keyName(), parameters).path(), filled);
+        // Each parameter is needed: without any one of them there is no location to give.
+        for (const QString& missing : parameters.keys()) {
+            QMap<QString, QString> rest = parameters;
+            rest.remove(missing);
+            QVERIFY2(refusesLink(tree, name.keyName(), rest), qPrintable(missing));
+        }
         // And the location leads back to the page.
-        const auto list = tree.match(QUrl(QString(location).replace(":", "x")));
+        const auto list = tree.match(QUrl(filled));
         QVERIFY(list);
         // The top state is the deepest match, so a nested location must lead to its own page and
         // not to a parent.
         QCOMPARE(PageName::fromState(list->topState()), name);
+        // Each value must come back under the parameter that it was given for.
+        QCOMPARE(list->topState().pathParameters, parameters);
+    }
+
+    // A page must take the whole path. A location that only begins like a page's own is no match,
+    // or a mistyped link would open a page that it does not name.
+    void aLocationOfNoPageMatchesNothing_data() {
+        QTest::addColumn<QString>("location");
+        QTest::newRow("unknown page") << "/nowhere";
+        QTest::newRow("below the request editor") << "/orders/abc/def/ghi";
+        QTest::newRow("below a client") << "/clients/c1/more";
+        QTest::newRow("below a page without details") << "/statistics/abc";
+        QTest::newRow("unknown settings page") << "/settings/nothing";
+        QTest::newRow("unknown page below sign-in") << "/signIn/nothing";
+    }
+    void aLocationOfNoPageMatchesNothing() {
+        QFETCH(QString, location);
+        const RouteTree tree(RoutingService::routes(), RoutingService::navKey);
+        QVERIFY(!tree.match(QUrl(location)));
     }
 
     // The width of 1400 stands for the desktop layout and 900 for the narrow one. Language is a
@@ -264,6 +353,83 @@
         QCOMPARE(chrome.drawer, drawer);
     }
 
+    void aMatchListsTheShellAndThenThePages_data() {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<int>("shells");
+        QTest::addColumn<int>("branch");
+        QTest::addColumn<QString>("stack");
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<QString>("top");
+        QTest::newRow("first tab") << "/shelves" << 1 << 0 << "shelfStack" << QStringList{"/shelves"}
+                                   << "Shelves";
+        QTest::newRow("second tab") << "/boxes" << 1 << 1 << "boxStack" << QStringList{"/boxes"} << "Boxes";
+        // The pages beneath a detail are part of its match, outermost first.
+        QTest::newRow("detail") << "/boxes/b1" << 1 << 1 << "boxStack" << QStringList{"/boxes", ":boxId"}
+                                << "Box";
+        QTest::newRow("detail of a detail") << "/boxes/b1/i2" << 1 << 1 << "boxStack"
+                                            << QStringList{"/boxes", ":boxId", ":itemId"} << "Item";
+        // A plain shell has a stack of its own but no branches.
+        QTest::newRow("plain shell") << "/tools" << 1 << -1 << "toolStack" << QStringList{"/tools"}
+                                     << "Tools";
+        QTest::newRow("no shell") << "/about" << 0 << -1 << "rootStack" << QStringList{"/about"} << "About";
+    }
+    void aMatchListsTheShellAndThenThePages() {
+        QFETCH(QString, location);
+        QFETCH(int, shells);
+        QFETCH(int, branch);
+        QFETCH(QString, stack);
+        QFETCH(QStringList, pages);
+        QFETCH(QString, top);
+        // The matches point into the tree, so it is kept until the end of the test.
+        const RouteTree tree = smallRouteTree();
+        const auto list = tree.match(QUrl(location));
+        QVERIFY(list);
+        QStringList found;
+        for (const RouteMatch& match : list->matches) {
+            if (match.isPageRoute()) {
+                found << match.path();
+                QCOMPARE(match.navigatorKey, stack);
+                QCOMPARE(match.branch, -1);
+            } else {
+                // The shell stands before its pages and goes on the root stack itself.
+                QVERIFY(found.isEmpty());
+                QVERIFY(match.path().isEmpty());
+                QCOMPARE(match.navigatorKey, QStringLiteral("rootStack"));
+            }
+        }
+        QCOMPARE(found, pages);
+        QCOMPARE(list->matches.size(), size_t(pages.size() + shells));
+        QCOMPARE(branchThrough(*list), branch);
+        QCOMPARE(list->topState().name, top);
+    }
+
+    void aNamedLocationKeepsItsQueryAndFragment() {
+        const RouteTree tree = smallRouteTree();
+        const QMap<QString, QString> ids{{"boxId", "b1"}, {"itemId", "i2"}};
+        const QMap<QString, QVariant> query{{"filter", QStringLiteral("a")}};
+        const QUrl link = tree.namedLocation("Item", ids, query, "notes");
+        QCOMPARE(link.path(), QStringLiteral("/boxes/b1/i2"));
+        QCOMPARE(QUrlQuery(link).queryItemValue("filter"), QStringLiteral("a"));
+        QCOMPARE(link.fragment(), QStringLiteral("notes"));
+        // Neither the query nor the fragment may get in the way of the path or end up in an id.
+        const auto list = tree.match(link, QVariant(7));
+        QVERIFY(list);
+        QCOMPARE(list->topState().name, QStringLiteral("Item"));
+        QCOMPARE(list->topState().pathParameters, ids);
+        QCOMPARE(QUrlQuery(list->uri).queryItemValue("filter"), QStringLiteral("a"));
+        QCOMPARE(list->extra, QVariant(7));
+    }
+
+    void namesAreFoundInsideShellsAndUnknownOnesAreRefused() {
+        const RouteTree tree = smallRouteTree();
+        QCOMPARE(tree.fullPathOf("Item").value_or("none"), QStringLiteral("/boxes/:boxId/:itemId"));
+        QCOMPARE(tree.fullPathOf("Tools").value_or("none"), QStringLiteral("/tools"));
+        QVERIFY(!refusesLink(tree, "Tools", {}));
+        // Asking for the pattern answers none, while asking for a location throws.
+        QVERIFY(!tree.fullPathOf("Crate"));
+        QVERIFY(refusesLink(tree, "Crate", {}));
+    }
+
     void theRoundedClipTakesAPageThatAlreadyHasChildren() {
         QWidget page;
         new QLabel(QStringLiteral("content"), &page);
@@ -298,10 +464,38 @@
         // next line counts from the bottom instead.
         QCOMPARE(RoutingService::currentPage(-2), PageName::order);
         QCOMPARE(RoutingService::currentPage(1), PageName::orders);
+        // The location read as a link names the same page with the same parameters.
+        const auto target = awaitTask(PageName::fromURI(QUrl(location())));
+        QVERIFY(target);
+        QCOMPARE(target->first, PageName(PageName::editRequest));
+        QCOMPARE(target->second, state.pathParameters);
         QTRY_VERIFY(shownPage<EditRequestPage>());
         // The page itself must have received the same parameters as the route, not just the
         // router's own state.
         QCOMPARE(shownPage<EditRequestPage>()->routerState().pathParameters, state.pathParameters);
+    }
+
+    void aNamedPageOpensWithItsQueryAndParameters() {
+        QVERIFY(fixture->enter("owner", "s1"));
+        open("/");
+        QTRY_VERIFY(shownPage<HomePage>());
+
+        PageName::NavigationOptions filtered;
+        filtered.queryParameters.insert("filter", QStringLiteral("b"));
+        PageName(PageName::clients).goNamed(filtered);
+        // The saved location shows the query as the router received it.
+        QTRY_COMPARE(RoutingService::oldRoute().value(), QStringLiteral("/clients?filter=b"));
+        // Polled as well, since the location may be saved before the page is in place.
+        QTRY_COMPARE(RoutingService::currentPage(), PageName::clients);
+
+        PageName::NavigationOptions request;
+        request.pathParameters.insert("orderId", "abc");
+        request.pathParameters.insert("requestId", "def");
+        PageName(PageName::editRequest).goNamed(request);
+        // The filter belonged to the clients and must not follow to the next location.
+        QTRY_COMPARE(location(), QStringLiteral("/orders/abc/def"));
+        QTRY_VERIFY(shownPage<EditRequestPage>());
+        QCOMPARE(shownPage<EditRequestPage>()->routerState().pathParameters, request.pathParameters);
     }
 
     void aClientCannotOpenARequestByItsLink() {
@@ -361,6 +555,11 @@
         // A pointer that is still set shows that the editor outlived the switch, and its being
         // hidden shows that the switch took place.
         QVERIFY(editor && !editor->isVisible());
+        // The route tree must agree on the position used below, so that a moved branch fails here
+        // with its number and not later with a wrong location.
+        const auto clients = router.match(QStringLiteral("/clients/c1"));
+        QVERIFY(clients);
+        QCOMPARE(branchThrough(*clients), 4);
         // Branches are chosen by position, so this number has to change if the branch with the
         // clients moves.
         router.shell(RoutingService::homeStatfulNavKey)->goBranch(4);
@@ -473,7 +672,12 @@
         QCOMPARE(RoutingService::oldRoute().value(), QStringLiteral("/clients?filter=a"));
         // A fresh start must resume at the last saved location, not at the store page that is on
         // top now.
-        QCOMPARE(awaitTask(RoutingService::initRoute()), QStringLiteral("/clients?filter=a"));
+        const QString start = awaitTask(RoutingService::initRoute());
+        QCOMPARE(start, QStringLiteral("/clients?filter=a"));
+        // The saved text is still a link to the list, with the query in place.
+        const auto resumed = awaitTask(PageName::fromURI(QUrl(start)));
+        QVERIFY(resumed);
+        QCOMPARE(resumed->first, PageName(PageName::clients));
     }
 
     // A member signs out where their rights shaped the page, another signs
